The frame settings tests check which scale and theme come out of a file, but not whether the settings object says the file was readable. A missing file and a damaged one both leave the defaults, so a wrong answer from wasReadable() would go unnoticed. Please have the tests pin that answer for a missing file, a truncated one, a refused DOCTYPE and a file that reads, including one opened by its path as the standalone application does. Also cover reload(): it should pick up values another object saved, and return false while the file is unreadable.

FrameSettingsFile falls back to a scale of 1.0 and a theme of "Default" in two quite different situations: when there is no settings file yet, and when there is one that cannot be read. Its header says that neither case produces a message and that wasReadable() tells which one happened. That makes the return value of wasReadable() the one thing that separates a fresh installation from a damaged file.

The present checks do not ask for it. The first test opens an object on fresh locations and checks the path, the scale 1.0 and the theme "Default". The processor test opens a broken file and checks the same scale of 1.0, plus a toast count of 1. Judged by the values alone, these two tests see the same result, so they cannot notice if the flag is wrong or swapped.

The text "<PROPERTIES><VALUE" shows this concretely. Under the present lines, the processor's settings object gives getScale() as 1.0 and the check passes, and it would still pass if wasReadable() answered true for that text. With the new check, the same input has to give a scale of 1.0 and a wasReadable() of false. In the first test, where no file exists, the defaults have to come with true.

The DOCTYPE test has the same gap in its table. Its first document is refused and expects "Default", while the second is accepted and expects "Night". The theme shows that the second document was read, but for the first it cannot distinguish a refusal from a document that was accepted with the theme lost. I give each entry of the table the expected readability next to its theme: false with "Default" and true with "Night". The check runs inside the same guarded job, so it needs no second read of the file.

The sample with a control character in its theme deserves the check for the opposite reason. There the test expects the scale 1.5 and the theme "Night" from a file that the previous version wrote. Since the object takes those values from the file, it has to call the file readable as well. If it recovered the values and still reported the file as unreadable, whoever relies on the flag would treat a good file as a damaged one.

The other half of the work is reload(). The header describes it as reading the file's values again over the ones held, and returning false when the file exists but is unreadable. The settings file is shared by every instance on the machine, so a change made elsewhere while an object is open is an ordinary event. The existing style of comparing with a newly opened object goes through the constructor and does not show what an object that is already open does.

For that I keep one object open and let a second one save a scale of 1.75 and the theme "Night". Before the reload, the first object must still answer 1.0 and "Default". Afterwards it must answer 1.75 and "Night". The check before the reload matters, because without it the later values would not prove that reload() brought them in. A first call, made while no file exists, pins that a missing file counts as true here too.

The same test then replaces the file with the truncated text and expects false from reload(). After that it puts a whole document with the theme "Ice" in place and expects true and "Ice". This last step guards against a refusal that sticks, where one bad read would leave the object unable to take a file that has since been mended.

I leave some behaviour unasserted on purpose. The header does not say in so many words which values an object holds after a failed reload, nor whether wasReadable() follows a later reload(), since it speaks of the file at construction. I also avoid an empty file, because whether that counts as unreadable is not spelled out. Pinning any of these would turn a guess into a requirement.

FrameSettingsFile also has a constructor that takes the file itself, which the standalone application uses for its own settings. I cover it with a test that walks one path through three states: missing, truncated and whole. The expected answers are true with "Default", false with "Default", and true with "Night". The missing case also checks that getFile() returns the path that was given, so the answers are known to concern the right file. The file lies in the test's own user data folder, and create() runs before the first write, as the processor test does it.

An alternative would be a single new test that gathers all the readability cases. I prefer to put the flag next to the existing value checks where the file is already in the right state, because the DOCTYPE table and the stored sample would otherwise have to be set up twice. Only the reload sequence and the path constructor need a setup of their own. It would also be possible to watch for a toast or a log line, but the class is meant to stay silent about an unreadable file, so those show nothing about the reason for the defaults.

The opening comment describes tests that compare the result with a newly opened object, JUCE's reader or the bytes on disk. The reload test deliberately examines an object that was open all along, so the comment needs a sentence saying so. Nothing in the program itself has to change. The checks rest on what the header promises for wasReadable() and reload(), and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * result with a newly opened object, JUCE's own reader or the bytes on disk. The inner scopes
  * matter: leaving one destroys the settings object, which may save once more, before the file is
  * examined. Two tests go through the whole processor instead, because toasts and log lines also
- * count there.
+ * count there. The reload test keeps one object open on purpose while the file changes under it.
  */
 #include "../FrameTestSupport.h"
 
@@ -22,6 +22,7 @@
         EXPECT_EQ (settings.getFile(), file);
         EXPECT_EQ (settings.getScale(), 1.0);
         EXPECT_EQ (settings.getTheme(), "Default");
+        EXPECT_TRUE (settings.wasReadable()); // a missing file is not an unreadable one
 
         settings.setScale (1.25);
         settings.setTheme ("Night");
@@ -57,6 +58,8 @@
     riffloom::test::FrameTestProcessor processor (locations);
     EXPECT_EQ (processor.getSettingsFile().getFile(), locations.getSettingsFile());
     EXPECT_EQ (processor.getSettingsFile().getScale(), 1.0);
+    // A missing file gives the same defaults; only this answer tells the two apart.
+    EXPECT_FALSE (processor.getSettingsFile().wasReadable());
     EXPECT_EQ (processor.getToastManager().getNumToasts(), 1); // only the factory-presets message
 }
 
@@ -96,6 +99,66 @@
     // The path is a folder here, so it needs a recursive delete. This runs before the processor is
     // destroyed at the end of the test.
     locations.getSettingsFile().deleteRecursively();
+}
+
+// The file is shared by every instance on the machine, so it can change while an object is open.
+TEST (FrameSettingsFile, ReloadTakesTheFilesValuesAndTellsWhenItCannot)
+{
+    const auto locations = riffloom::test::makeFrameLocations ("settings-reload");
+    const auto file = locations.getSettingsFile();
+
+    tarnwick::FrameSettingsFile settings (locations);
+    EXPECT_TRUE (settings.reload()); // nothing there yet, which is no failure
+
+    {
+        tarnwick::FrameSettingsFile other (locations);
+        other.setScale (1.75);
+        other.setTheme ("Night");
+        ASSERT_TRUE (other.saveNow());
+    }
+
+    // The open object still holds the defaults, so the new values can only come from the reload.
+    EXPECT_EQ (settings.getScale(), 1.0);
+    EXPECT_EQ (settings.getTheme(), "Default");
+    EXPECT_TRUE (settings.reload());
+    EXPECT_EQ (settings.getScale(), 1.75);
+    EXPECT_EQ (settings.getTheme(), "Night");
+
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE"));
+    EXPECT_FALSE (settings.reload());
+
+    // One unreadable file must not keep the object from taking a whole one later.
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"theme\" val=\"Ice\"/></PROPERTIES>"));
+    EXPECT_TRUE (settings.reload());
+    EXPECT_EQ (settings.getTheme(), "Ice");
+}
+
+// The standalone application gives its settings file by path and gets the same answers for it.
+TEST (FrameSettingsFile, AFileGivenByPathTellsMissingFromUnreadable)
+{
+    const auto locations = riffloom::test::makeFrameLocations ("settings-path");
+    const auto file = locations.userDataFolder.getChildFile ("standalone.settings");
+
+    {
+        const tarnwick::FrameSettingsFile missing (file);
+        EXPECT_EQ (missing.getFile(), file);
+        EXPECT_TRUE (missing.wasReadable());
+        EXPECT_EQ (missing.getTheme(), "Default");
+    }
+
+    file.create();
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE"));
+
+    {
+        const tarnwick::FrameSettingsFile truncated (file);
+        EXPECT_FALSE (truncated.wasReadable());
+        EXPECT_EQ (truncated.getTheme(), "Default");
+    }
+
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"theme\" val=\"Night\"/></PROPERTIES>"));
+    const tarnwick::FrameSettingsFile whole (file);
+    EXPECT_TRUE (whole.wasReadable());
+    EXPECT_EQ (whole.getTheme(), "Night");
 }
 
 // Every save of the file, the delayed one and the one on the way out included, goes
@@ -205,11 +268,12 @@
     {
         juce::String text;
         const char* theme;
+        bool readable;
     } files[] = {
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES [<!ENTITY t SYSTEM \"" + secret.getFullPathName()
              + "\">]>\n<PROPERTIES><VALUE name=\"theme\" val=\"&t;\"/></PROPERTIES>",
-         "Default"},
-        {"<PROPERTIES><VALUE name=\"theme\" val=\"Night\"/><?x?>y</PROPERTIES>", "Night"},
+         "Default", false},
+        {"<PROPERTIES><VALUE name=\"theme\" val=\"Night\"/><?x?>y</PROPERTIES>", "Night", true},
     };
 
     for (const auto& file : files)
@@ -223,6 +287,7 @@
                                           {
                                               tarnwick::FrameSettingsFile settings (locations);
                                               EXPECT_EQ (settings.getTheme(), file.theme);
+                                              EXPECT_EQ (settings.wasReadable(), file.readable);
                                           });
     }
 }
@@ -252,6 +317,7 @@
     // this test's own output.
     ASSERT_TRUE (previous.copyFileTo (locations.getSettingsFile()));
     const tarnwick::FrameSettingsFile written (locations);
+    EXPECT_TRUE (written.wasReadable()); // the bad character does not condemn the file
     EXPECT_EQ (written.getScale(), 1.5);
     EXPECT_EQ (written.getTheme(), "Night");
 }
